Changing one picture of a battle bank today means rebuilding the whole bank file, because the bank is the sole source for its entries. Let a bank have an optional companion in the data folder, with the bank's name and the extension `.alt` ("zelboys1.alt" for "zelboys1.dat"). It uses the bank's own form. An image in a slot is shown instead of the bank's, an empty slot keeps the bank's, and the file may stop after its last image. A damaged companion is reported under its own name and must not blank a good picture. Banks without a companion load as before.

A bank file is read by `ReadBankFile`, which takes the bytes from the data folder, hands them to `StoreBank` and reports any error under the file's name. `StoreBank` asks `ReadImageBank` for exactly `last - first + 1` slots and puts each slot that holds an image into the table. No second source is consulted, so a single redrawn picture requires a complete new bank file, including all the pictures that did not change. For the interface bank that is 77 slots, and for the effect bank, entries 1082 to 1216, it is 135.

`StoreBank` already has most of what an overlay needs. It skips empty slots with `if (!slot) continue;`, so running it a second time over the same range with other bytes replaces the entries whose slots hold an image and leaves the others alone. The pixel format conversion also happens in that call, so a replacement image ends up in the display's format just as the bank's does. I therefore want a second pass through the same function, not a separate loader.

The companion's name comes from the bank's name, with the last extension exchanged for `.alt`. Deriving it means that no table of names has to grow, and the interface bank, the effect bank and each unit kind's bank are covered, since they all go through `ReadBankFile`. A loose file per image would be the other obvious design. It would need a new file form or naming scheme for single pictures, and up to 135 attempts to open a file for the effect bank alone, whereas the bank form already exists and `WriteImageBank` can produce it.

The two passes differ in two respects, so `StoreBank` has to know which one it is doing. I pass a small enum, `TBankLayer`, with the values `Own` and `Replacement`. A bare bool would be shorter but hard to read at the call. `ReadBankBytes` always passes `Own`, so tests and fuzzing that feed it bytes get what they get now.

The first difference is the length. `ReadImageBank` treats a file with fewer slots than requested as one that ended early and sets an error. That is right for a bank, but awkward for a companion that replaces slot 3 of 77, because its author would have to add 74 empty tags after the image. So for a replacement I first count the slots that the bytes really hold, up to the bank's count, and request just that many.

The count must not hide real damage. `SlotsHeld` increments its counter as soon as it has read a tag, before it tries the image behind it. If the file breaks off inside that image, the broken slot is still included in the count, `ReadImageBank` reaches it, and the error is "Read beyond end of file" as for a bank. The slots before it are still laid over the bank. The cost is that a companion is parsed twice, which is acceptable for a file that normally holds a few images and is read once with its bank.

The second difference is an image whose block does not hold its own pixels. `ReadImageBank` delivers such a slot with `HasBlock` false, and `Adopt` turns it into an empty image that draws nothing. In a bank there is nothing better to show. In a companion it would wipe out a good picture, so I skip the slot and remember the first one of this sort. If the file has no other error, the message becomes "Bad image in slot" followed by that number. A block that is deliberately 0 x 0 but well formed probably still counts as having its pixels, so a picture can be blanked on purpose.

Take a "zelboys1.alt" that holds the tags 0 and 0, then tag 255 with a sound image, and ends there. Under the present lines the file is never opened, and entry 3 shows the picture from "zelboys1.dat". Under the new lines the bank is stored first, `SlotsHeld` returns 3, slots 1 and 2 are skipped as empty, and entry 3 receives the new image. Entries 4 to 77 keep the bank's pictures and no error is shown. For the effect bank the same bytes would replace entry 1084, since slots count from the bank's first entry.

Now suppose the image in slot 3 announces more pixels than its block holds. The file is still read to its end, entry 3 keeps the bank's picture, and the player sees "zelboys1.alt : Bad image in slot 3". If the file instead stops halfway through that image, the text after the name is "Read beyond end of file". When both kinds of damage occur in one file, the early end takes precedence, because a single message per file is enough to send its author looking.

The order of the passes matters for failures of the bank itself. A bank that cannot be opened makes `ReadBankFile` return false at once, and its companion is not tried. That keeps the documented behaviour: a missing interface or effect bank is still fatal, and the units of a missing kind bank still show nothing. A bank that is merely damaged is reported first and its companion is then applied, so a companion can even fill slots that the damage left empty. The result of `ReadBankFile` depends on the bank alone, so the absence of a companion, which is the usual case, changes nothing.

A replacement may have different dimensions from the picture it replaces. `SetBattleImage` notes the size of each entry for the rules, so units and effects are placed by the new size without further work. The earlier image is owned by the entry's `unique_ptr`, so it should be destroyed when the second one takes its place. Both passes finish inside the one call that reads the bank, so I expect nothing to have borrowed the first image's pixels by then.

Tests should write a small bank and a companion with `WriteImageBank` and check the size and a pixel of a replaced entry, and that a neighbour with an empty slot keeps the bank's image. Further cases are a companion cut off right after its last image, which must give no message, one cut inside an image, and one with an undersized block, where the bank's picture must survive. An empty companion should replace nothing and stay silent, because it holds 0 slots.

One consequence deserves a mention for whoever maintains the data folder: any file there that already has a bank's name with the extension `.alt` would now be read. I know of none, but it should be checked before release. Bytes after the bank's last slot are ignored in a companion, because the count never goes beyond the bank's range and so cannot spill into a neighbouring bank's entries.

@@ -1,6 +1,7 @@
 // The banks behind the image table: the interface and effect banks read when
-// the battle starts, one bank per unit kind read when the kind joins, and the
-// release of every battle object when the battle ends.
+// the battle starts, one bank per unit kind read when the kind joins, the
+// replacement images laid over a bank as it is read, and the release of every
+// battle object when the battle ends.
 #include <bitset>
 #include <vector>
 
@@ -24,30 +25,67 @@
 constexpr const char* kEffectBank = "zelboys2.dat";
 constexpr uint16_t kEffectFirst = 1082, kEffectLast = 1216;
 
+// A bank may have a replacement file beside it in the data folder, with this
+// extension in place of its own ("zelboys1.alt" for "zelboys1.dat"). The file
+// has the bank's form and slot numbers: an image in a slot is shown instead of
+// the bank's, an empty slot keeps the bank's.
+constexpr const char* kReplacementExtension = ".alt";
+
 // Banks read in this battle, marked by their first entry: a bank counts as
 // loaded as a whole, whatever its first slot holds.
 std::bitset<kMaxBattleImages + 1> BanksRead;
 
+// What the images in some bytes are to the table: a bank's own, or the
+// replacements laid over them.
+enum class TBankLayer { Own, Replacement };
+
+// The slots that the bytes of a replacement file hold, at most count: the file
+// may stop after its last image. One that breaks off inside an image counts
+// that slot too, so that reading it finds the damage.
+int SlotsHeld(const uint8_t* data, size_t size, int count) {
+  TBankReader in(data, size);
+  int slots = 0;
+  uint8_t tag = 0;
+  while (slots < count && in.ReadU8(&tag)) {
+    ++slots;
+    TBankImage image;
+    if (tag == kBankImageTag && !ReadBankImage(in, true, &image)) break;
+  }
+  return slots;
+}
+
 // Slots of a bank held in memory into entries first..last; the slots read
-// before the end of the bytes or a damaged image stay loaded.
+// before the end of the bytes or a damaged image stay loaded. A replacement
+// whose block does not hold its own pixels is left out (the bank's image
+// stays) and named in *error.
 int StoreBank(const uint8_t* data, size_t size, uint16_t first, uint16_t last,
-              std::string* error) {
+              TBankLayer layer, std::string* error) {
   if (first < 1 || last > kMaxBattleImages || first > last) {
     if (error) *error = "Bad image range";
     return 0;
   }
-  const int count = last - first + 1;
+  int count = last - first + 1;
+  if (layer == TBankLayer::Replacement) count = SlotsHeld(data, size, count);
   TImageBank bank = ReadImageBank(data, size, count, Basic.PixelFormat != 1);
   int stored = 0;
+  int bad_slot = 0;  // the first replacement left out; 0: none
   for (int k = 1; k <= count; ++k) {
     TBankImage* slot = bank.Slot(k);
     if (!slot) continue;
+    if (layer == TBankLayer::Replacement && !slot->HasBlock) {
+      if (bad_slot == 0) bad_slot = k;
+      continue;
+    }
     auto image = std::make_unique<TBattleImage>();
     image->Adopt(std::move(slot->Block), slot->HasBlock);
     SetBattleImage(first + k - 1, std::move(image));
     ++stored;
   }
-  if (error) *error = bank.Error;
+  if (error) {
+    *error = bank.Error;
+    if (error->empty() && bad_slot != 0)
+      *error = "Bad image in slot " + std::to_string(bad_slot);
+  }
   return stored;
 }
 
@@ -57,15 +95,31 @@
   Basic.AppException(TBankError(file_name + " : " + what));
 }
 
-// Reads a bank file by its name from the game's data folder; false when it
-// cannot be opened.
-bool ReadBankFile(const std::string& file_name, uint16_t first, uint16_t last) {
+// The name of a bank's replacement file.
+std::string ReplacementName(const std::string& file_name) {
+  return file_name.substr(0, file_name.rfind('.')) + kReplacementExtension;
+}
+
+// Reads one file of the game's data folder into entries first..last, as the
+// bank itself or as its replacements; damage is reported under the file's own
+// name. False when the file cannot be opened.
+bool ReadLayerFile(const std::string& file_name, uint16_t first, uint16_t last,
+                   TBankLayer layer) {
   std::vector<uint8_t> bytes;
   if (!plat::ReadWholeFile(plat::ResolvePath(plat::Root::Data, file_name), &bytes))
     return false;
   std::string error;
-  StoreBank(bytes.data(), bytes.size(), first, last, &error);
+  StoreBank(bytes.data(), bytes.size(), first, last, layer, &error);
   if (!error.empty()) ReportBankError(file_name, error);
+  return true;
+}
+
+// Reads a bank file by its name from the game's data folder, then lays its
+// replacement file over it when there is one; false when the bank cannot be
+// opened (its replacement file is not tried then).
+bool ReadBankFile(const std::string& file_name, uint16_t first, uint16_t last) {
+  if (!ReadLayerFile(file_name, first, last, TBankLayer::Own)) return false;
+  ReadLayerFile(ReplacementName(file_name), first, last, TBankLayer::Replacement);
   return true;
 }
 
@@ -87,7 +141,7 @@
 
 int ReadBankBytes(const uint8_t* data, size_t size, uint16_t first, uint16_t last,
                   std::string* error) {
-  return StoreBank(data, size, first, last, error);
+  return StoreBank(data, size, first, last, TBankLayer::Own, error);
 }
 
 bool ImageBankRead(uint16_t first) { return first >= 1 && first <= kMaxBattleImages && BanksRead[first]; }
